Macros with long names are not recognised when they are called. The name lists keep only the first 20 columns of a name, but classification compares the whole word, so a call of a macro with a longer name comes back as no keyword and the formatter misses its layout. Such calls should classify as instructions, matched on the same 20 columns that the list keeps.

Surrounding blanks and control characters should also stop mattering. " jnz" should classify like "jnz", names should be listed without such padding, and a name consisting only of padding should not be listed.

The fault comes from two functions that disagree about what a name looks like. addName upper-cases the name, cuts it with prefixByWidth to kMaxNameWidth, which is 20 columns, and puts the cut text into both names and index. Classify asks the same index for upperAscii(word), which is never cut. For names of up to 20 columns the two forms are equal and nothing goes wrong. For a longer macro name the index holds a text that the full word can never match.

Take a macro called print_decimal_number_signed, which is 27 characters long. addName stores PRINT_DECIMAL_NUMBER, exactly 20 characters. Classify("print_decimal_number_signed") then looks for PRINT_DECIMAL_NUMBER_SIGNED, finds nothing and returns kKindNone, which is -1. Once the word is cut the same way, the lookup asks for PRINT_DECIMAL_NUMBER and the result is kKindInstruction, which is 2. This matters because TFormat classifies the first and second words of a line, so the miss probably shows up as a macro call that is not laid out in the instruction columns.

Padding is the second disagreement. Lookup ignores it: KeywordDatabaseTest expects Lookup("  xor\t") to give 526. The rest of Classify works on the raw word, though. For " jnz" the keyword lookup fails, because jnz is not in the table, and then word[0] is a blank rather than a J. With no macros listed the answer is -1, while "jnz" gives 2. Trimming at the top of Classify lets the jump test see the j, so both spellings give 2. The test for '&' gives the same answer with or without padding.

addName has the same weakness on the storing side. It tests upper.empty() without trimming, so a name made of two blanks passes as a real name and is listed, and " foo" is stored as " FOO", separate from "FOO". The navigation tree shows these lists, so such an entry would appear there as a blank or duplicate line. I don't know that any caller passes padded names today, but the database should not depend on every caller trimming first.

The cure is to define the listed form of a name in one place, a small file-local function that trims, cuts and upper-cases, and to use it both where a name is stored and where a macro is looked up. Cutting before upper-casing gives the same text as the present order, because upperAscii changes only ASCII letters and leaves their width alone. If each function kept its own copy of these steps, they could drift apart again, which is exactly how the present mismatch works.

I also consider keeping the full names in index, so that calls compare exactly. That would make index differ from names, although the duplicate test relies on the two holding the same names, and it would need a second rule for two long names that share their first 20 columns. Cutting the word instead keeps the data as it is. The price is that a long name is known by its first columns only: once print_decimal_number_signed is listed, print_decimal_number_width also classifies as an instruction. On the other hand, a second macro print_decimal_number_unsigned, which the duplicate test keeps out of the list, is recognised as well. I accept that, and the comment at the lookup should say so.

The keyword test must not use the cut form. Keywords can be up to 23 characters long, so a cut keyword might no longer match its entry, and a long name could become a keyword merely by being cut. Both functions therefore hand the whole trimmed word to Lookup, and only the list comparison uses the cut one. In Classify the keyword test still comes before the macro test, so a word that is in the table keeps its own kind.

Classify may run often during formatting, so I keep the early exit for an empty macro list: without macros no string is built for the comparison. In addName the limit check can come before the stored form is built, since a full list refuses the name anyway. The separate count and insert can become a single insert whose result says whether the name was new. The order of names and the limit of kMaxNames stay as they are.

Tests should pin down that a macro of more than 20 columns classifies as 2 in either letter case, and that Names still returns its 20-column form. They should also check that " jnz" gives 2, that a word of blanks gives -1, that adding " foo" and then "FOO" leaves one entry "FOO", and that adding only blanks leaves the list empty. One case with two long macros sharing 20 columns would record the accepted collision: one listed name, and both calls classified as instructions.

@@ -14,6 +14,13 @@
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// A name in the form the lists hold: without surrounding blanks and control characters, cut to
+// kMaxNameWidth columns, in upper case. Storing a name and looking one up both use this form; a
+// name longer than the limit would not be found again otherwise.
+std::string listedForm(std::string_view name) {
+  return upperAscii(prefixByWidth(trim(name), kMaxNameWidth));
 }
 
 }  // namespace
@@ -50,15 +57,23 @@
 }
 
 int TDB::Classify(std::string_view word) const {
+  // Lookup ignores blanks around the word; the rules after it have to see the same trimmed word.
+  word = trim(word);
+  if (word.empty()) return kKindNone;
+  // The whole word is compared with the keywords, which may be wider than a listed name.
   if (int pos = Lookup(word); pos > 0) return m_sorted[pos - 1].kind;
-  if (word.empty()) return kKindNone;
+
   // Jump mnemonics missing from the table, and macro parameters glued with '&', act as instructions.
   if (upperAscii(word[0]) == 'J') return kKindInstruction;
   if (word.find('&') != std::string_view::npos) return kKindInstruction;
-  // A call of a macro defined earlier in the text is laid out like an instruction.
+
+  // A call of a macro defined earlier in the text is laid out like an instruction. The list knows a
+  // long macro name by its first kMaxNameWidth columns only, so the call is compared by these too;
+  // long words that differ only after them count as the same macro.
   const List& macros = m_lists[static_cast<std::size_t>(NameList::Macros)];
-  if (!macros.names.empty() && macros.index.count(upperAscii(word)) > 0) return kKindInstruction;
-  return kKindNone;
+  if (macros.names.empty()) return kKindNone;  // no string to build in a text without macros
+  const bool isMacroCall = macros.index.count(listedForm(word)) > 0;
+  return isMacroCall ? kKindInstruction : kKindNone;
 }
 
 void TDB::ClearNames() {
@@ -69,12 +84,17 @@
 }
 
 void TDB::addName(NameList which, std::string_view name) {
-  std::string upper = upperAscii(name);
-  if (upper.empty() || Lookup(upper) > 0) return;
-  std::string stored(prefixByWidth(upper, kMaxNameWidth));
+  name = trim(name);
+  if (name.empty()) return;
+  // Tested before the cut: a long name is no keyword just because its first columns spell one.
+  if (Lookup(name) > 0) return;
+
   List& list = m_lists[static_cast<std::size_t>(which)];
-  if (list.names.size() >= kMaxNames || list.index.count(stored) > 0) return;
-  list.index.insert(stored);
+  if (list.names.size() >= kMaxNames) return;
+  std::string stored = listedForm(name);
+  // Long names that agree in their first kMaxNameWidth columns share one entry.
+  const bool isNew = list.index.insert(stored).second;
+  if (!isNew) return;
   list.names.push_back(std::move(stored));
 }
 
